The tests for reading files check very little of what a run depends on. A successful read is only tried on an empty file, so a reader that loses content would still pass. The byte limit on a read is untested, and so are the stamps that show whether a file was written while it was being read. Cover reading real content, also through a symbolic link, the refusal of a directory and a named pipe, the limit at and just past its boundary, and the stamps. Also check that replacing a link leaves its target's stamp unchanged.

ReadsWholeFilesAndRefusesOthers promises more than it checks. Its one successful read is of an empty file, where *empty must equal the empty string, and its one refusal is a missing file, compared by the message "open " + missing + ": no such file or directory". A readFile that opened the file correctly and then always returned an empty string would pass both checks. The runner reads each input through this kind of call, so lost content would mean wrong outputs with no error.

The declaration of readFile promises more than these two cases. It takes an optional ReadStamps pointer and a max_bytes limit, follows links, and refuses anything that is not a regular file without blocking on it. stampOf returns the same kind of stamp for whatever a path names now. All of this can be tested from the documented contract, so I only need tests and no change to the program.

For content I start with a small string of five bytes: the letter a, a NUL, the letter b, a carriage return and a line feed. With the present checks, a reader that stops at the NUL goes unnoticed, because no such input is tried. With the new check it would return one byte instead of five and fail. I read the file under its own name and through a symbolic link, since links are meant to be followed. The link target is the bare name "full", so it resolves inside in/ even if the temporary directory is given as a relative path.

Five bytes do not show that a long file is read to its end. WritesEveryPieceInOrder already writes a file with a 1 MiB piece and compares readAll(path) with whole. Reading the same file again with readFile covers a large input without building another one. I keep the readAll comparison first, because it checks the writer independently: if only the second comparison fails, the fault lies in readFile.

For the refusals I use the in/ directory itself and a named pipe created with mkfifo. The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang the test instead of failing an expectation, which is still a clear signal. I do not compare messages for these two, because the contract says that they are refused but gives no wording. Guessing the text would tie the test to something nobody has promised. Checking has_value() is enough here.

The limit has documented wording, so I compare it exactly. The contract refuses a file of more than max_bytes bytes, which makes the boundary the interesting place. A file holding "12345" read with a limit of 5 must succeed and return "12345". With a limit of 4 it must fail with the path followed by " is 5 bytes, more than the 4 bytes this run can hold". An off-by-one comparison in the reader fails the first of these two reads, and a limit that is ignored fails the second. Neither mistake shows today.

For the stamps, I read the five-byte file with a ReadStamps and expect missing to be false, opened.size to be 5, read to equal opened, and stampOf to agree with read. Then I write "123456" under the same name and expect a different stamp. I make the file one byte longer on purpose: two writes close together can get the same modification time on a coarse clock, while sizes 5 and 6 always differ. For a name with no file, missing must become true, and stampOf must fail with its "stat " message.

The stamps also sharpen the link replacement test. It writes "keep me" to the victim, saves over a link to it and checks that the victim still reads "keep me". A save that rewrote the victim with its old bytes would satisfy that check. Taking stampOf before the link is made and again after the save also compares the device, the inode, the size and the modification time. Removing a hard link changes the link count but none of these fields, so the stamps must be equal for both kinds of link.

I considered putting all of this into the existing read test, but a failure there would say little about which promise broke. The limit and the stamps therefore get tests of their own, while content and refusals stay in the test whose name already claims them. FileStamp has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on it directly, and mkfifo comes from sys/stat.h, so no new include is needed.

The opening comment has to follow. It says that failures are compared by an exact message naming the operation, the path and the cause. The limit's message names no operation, and the directory and pipe are only checked for being refused. I reword it to say so, and mention the limit and the stamps among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and file helpers on a temporary tree: joining paths, writing, replacing and
- * reading whole files. Written files are read back and compared in full, and failures are compared
- * by their exact message, which names the operation, the path and the cause.
+ * reading whole files, the limit on a read, and the stamps that tell whether a file changed.
+ * Written files are read back and compared in full. Failures are compared by their exact message,
+ * which names the path and what went wrong, except where only the refusal itself is promised.
  */
 #include "runner/fileio.h"
 
@@ -82,6 +83,10 @@
   const std::string path = (dirs.out().string() + ".csv");
   ASSERT_OK(writeFile(path, pieces));
   EXPECT_EQ(readAll(path), whole);
+  // The same file serves as a large input for readFile.
+  const auto back = readFile(path);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, whole);
 }
 
 TEST(ReplaceFileTest, ReplacesALinkPlantedUnderTheNameAndLeavesItsTargetAlone) {
@@ -99,11 +104,17 @@
       const fs::path victim = dirs.root() / "victim.txt";
       const fs::path path = dirs.out() / "a.csv";
       writeAll(victim, "keep me");
+      const auto before = stampOf(victim.string());
+      ASSERT_OK(before);
       // Opening the path for writing would reach the victim's bytes through either kind of link,
       // so the save has to put a new file under the name.
       hard ? fs::create_hard_link(victim, path) : fs::create_symlink(victim, path);
       ASSERT_OK(s.save(path.string(), pieces));
       EXPECT_EQ(readAll(victim), "keep me");
+      // A rewrite could give equal bytes; the stamp also compares inode, size and write time.
+      const auto after = stampOf(victim.string());
+      ASSERT_OK(after);
+      EXPECT_EQ(*after, *before);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
       EXPECT_EQ(fs::hard_link_count(path), 1u);
       EXPECT_EQ(readAll(path), "new output");
@@ -128,6 +139,58 @@
   EXPECT_EQ(*empty, "");
   const std::string missing = (dirs.in() / "missing").string();
   EXPECT_ERROR(readFile(missing), "open " + missing + ": no such file or directory");
+  // Bytes that text handling might stop at or translate; a link is followed to the same content.
+  const std::string bytes("a\0b\r\n", 5);
+  writeAll(dirs.in() / "full", bytes);
+  fs::create_symlink("full", dirs.in() / "link");
+  for (const char* name : {"full", "link"}) {
+    SCOPED_TRACE(name);
+    const auto content = readFile((dirs.in() / name).string());
+    ASSERT_OK(content);
+    EXPECT_EQ(*content, bytes);
+  }
+  // The pipe has no writer, so a read that waited for one would hang here.
+  const std::string pipe = (dirs.in() / "pipe").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(readFile(pipe).has_value());
+  EXPECT_FALSE(readFile(dirs.in().string()).has_value());
+}
+
+TEST(ReadFileTest, RefusesAFileOfMoreBytesThanTheLimit) {
+  RunDirs dirs;
+  const std::string path = (dirs.in() / "a.csv").string();
+  writeAll(path, "12345");
+  // A file of exactly the limit still fits.
+  const auto fits = readFile(path, nullptr, 5);
+  ASSERT_OK(fits);
+  EXPECT_EQ(*fits, "12345");
+  EXPECT_ERROR(readFile(path, nullptr, 4),
+               path + " is 5 bytes, more than the 4 bytes this run can hold");
+}
+
+TEST(ReadFileTest, StampsTellWhetherTheFileChanged) {
+  RunDirs dirs;
+  const std::string path = (dirs.in() / "a.csv").string();
+  writeAll(path, "12345");
+  ReadStamps stamps;
+  ASSERT_OK(readFile(path, &stamps));
+  EXPECT_FALSE(stamps.missing);
+  EXPECT_EQ(stamps.opened.size, 5);
+  EXPECT_EQ(stamps.read, stamps.opened);
+  auto now = stampOf(path);
+  ASSERT_OK(now);
+  EXPECT_EQ(*now, stamps.read);
+  // One byte longer, so the stamps differ even when the clock is too coarse to tell.
+  writeAll(path, "123456");
+  now = stampOf(path);
+  ASSERT_OK(now);
+  EXPECT_NE(*now, stamps.read);
+
+  const std::string missing = (dirs.in() / "missing").string();
+  ReadStamps gone;
+  EXPECT_ERROR(readFile(missing, &gone), "open " + missing + ": no such file or directory");
+  EXPECT_TRUE(gone.missing);
+  EXPECT_ERROR(stampOf(missing), "stat " + missing + ": no such file or directory");
 }
 
 }  // namespace
